Rework how error records are built and cloned. Today a record that holds a narrow text followed by a wide one can store the wide text at an odd offset, although UTF-16 text needs 2-byte alignment. Cloning a text record also copies its whole block, including the reference count that other threads may be changing at that moment. Heap records moreover get their header filled in three separate places. Wide texts copied into a record should start aligned, even if the record grows by padding. Cloning should not read the live count, and header filling should have one home. Single-text records keep their size and offsets.

There are three code paths that turn raw memory into an ErrorRecord header: OsClone, MakeOsRecord and MakeRecord. Each one calls malloc, constructs the record in place and assigns messageId, ops, the location fields and kindWord by hand. CloneBlock is a fourth path, which avoids the assignments by copying bytes. Two of the problems I want to solve come from this spread, and the third sits in the layout arithmetic of MakeRecord.

The layout problem is the plainest. MakeRecord rounds headerBytes up to an even number, and its comment says that this is because UTF-16 text needs 2-byte alignment. That rounding protects only the first copied text. After each copy, at advances by the exact byte count of the text, so a narrow text with an odd byte count leaves the next text at an odd offset, whatever its width.

Take a record kind with one extra reference word, so headerBytes is 80 with 8-byte pointers. Its texts are a narrow "ab" and then a wide u"ab", both outside the catalogue. The narrow text takes 3 bytes with its terminator and occupies offsets 80 to 82. The wide text is then copied to offset 83, and the total is 89. Since malloc returns an aligned block, the resulting char16_t pointer is misaligned.

Reading UTF-16 through such a pointer is undefined behaviour. Many processors tolerate it, but a compiler may assume alignment when it vectorises the length scan, and a sanitizer would object. The records with a single text never hit this, which is probably why it is easy to overlook. MakeRecord is offered in the header as a building block for record kinds of other modules, however, and it accepts several texts with a width flag each, so it has to place any mixture correctly.

With the new layout the same record puts the narrow text at 80 and ends it at 83. The wide text is then moved up to 84, and the total becomes 90. The skipped byte is zero, because the block is cleared before the record is constructed. The second reference word holds 84, which is below the total, so the existing rule for telling an offset from an address still classifies it as inline.

I considered rounding every text up to an even size, which would be a smaller change to the arithmetic. It would also enlarge records that contain only narrow text: a lone "ab" after a 72-byte header gives a total of 75 today and would give 76. Aligning only in front of a wide text leaves that total at 75, and a lone u"ab" still gives 78 with a reference of 72. Padding then appears only where a wide text really needs it.

Alignment makes the order of placement matter, and the present code computes sizes and positions in two separate walks. The first walk sums bytes for texts outside the catalogue, a second one adds texts at very low addresses, and a later loop assigns positions strictly by index. If padding depended on that order, the sum and the positions could disagree. I therefore want each text to receive its offset at the moment its room is reserved, and the copying loop to use that stored offset.

This also removes the copy array. No text can start at offset 0, because the header is there, so an offset of 0 can mean that the text is not copied. Both reserving loops then share one small lambda that aligns, records the offset and advances the total. The tests that choose between copying and referencing stay as they are, including the one for an address below the total plus the text's own bytes. The bound of eight texts stays too.

The second problem is in CloneBlock. It copies the whole block with memcpy, then overwrites refCount with 1 and clears cause. The header promises that a shared head is cloned before AddError changes it, so the source of the copy is typically held by other handles. If one of those handles is copied or destroyed on another thread at the same time, the atomic count changes while memcpy reads it as plain bytes. That is a data race, even though the value read is thrown away afterwards.

OsClone does not have this fault, because it assigns named fields and never touches the source's count. It exists separately because kindWord holds the OS code there. For a record holding 0x80070005, CloneBlock would take that number for the byte count. The right shape is therefore one copying routine that is told the size: CloneBlock passes the size from kindWord, and OsClone passes kErrorRecordHeaderSize.

That routine reads the immutable header fields by name, carries over reserved, kindWord and textRef, and copies only the bytes behind the header with memcpy. Neither the count nor the cause of the source is read. The clone starts with a count of 1 and a null cause, as it does now, and the caller sets the cause. For an OS-code record the trailing copy has length zero, which is valid, and its textRef is already 0 because MakeOsRecord never sets it.

Beneath both creation and cloning I want a single function that allocates, clears, constructs and fills the header. It takes the total size and kindWord as separate arguments, since they are equal for MakeRecord but differ for an OS-code record. It returns null on failure and leaves the reaction to its callers, because they differ today: creation falls back to Error::OutOfMemoryRecord(), while cloning returns nullptr. A fallback inside the shared function would make a failed clone look like a successful one, so both conventions have to stay where they are.

One detail needs care. The clone now clears its block before copying into it, which CloneBlock did not do. This is a little extra work on a block of roughly a hundred bytes for short texts, and it happens only when an error record is cloned. I prefer that to a second allocation path, because the zeroed tail is also what record kinds with extra words receive from MakeRecord today.

Tests should pin the mixed layout through the public building blocks: a narrow text of odd byte length followed by a wide one, with a check that the second reference is even and that both texts read back unchanged through AppendText. A clone of that record should give the same texts, a count of 1 and a null cause. For OS-code records, adding a cause to a shared one should keep its code, and the other handle should see no change. The single-text totals of 75 and 78 are worth fixing as well, since they show that padding does not spread. The race is best covered by running a concurrent copy-and-add test under a thread sanitizer.

@@ -4,7 +4,7 @@
  * Error handle adopts that reference. The operations table chosen at creation decides how the
  * record is cloned, freed and read, since kindWord is a size for some kinds and an OS code for
  * another. Chains grow through AddError, which changes a record in place only while its count is
- * 1.
+ * 1. NewRecord makes every block taken from the heap, for new records and clones alike.
  */
 #include "core/common/error.h"
 
@@ -26,6 +26,43 @@
 
 // Valid only for kinds whose kindWord is the block size; an OS-code record keeps its code there.
 std::size_t TotalSize(const ErrorRecord* record) { return static_cast<std::size_t>(record->kindWord); }
+
+// Takes a block of `total` bytes from the heap and fills the header, with a count of 1, no cause
+// and no text; the bytes after the header are zero. `kindWord` is passed apart from `total` because
+// an OS-code record keeps its code there. Returns null when the allocation fails, so that each
+// caller can answer in its own way.
+ErrorRecord* NewRecord(const ErrorRecordOps* ops, const ErrorLocation& where, MessageId id, std::size_t total,
+                       std::uintptr_t kindWord) {
+  void* block = std::malloc(total);
+  if (!block) return nullptr;
+  std::memset(block, 0, total);
+  auto* r = new (block) ErrorRecord;
+  r->messageId = id;
+  r->ops = ops;
+  r->locationCode = where.code;
+  r->fileNumber = where.fileNumber;
+  r->sourceFile = where.sourceFile;
+  r->function = where.function;
+  r->line = where.line;
+  r->kindWord = kindWord;
+  r->refCount.store(1, std::memory_order_relaxed);
+  return r;
+}
+
+// Copies a record of `total` bytes. The header goes field by field, because other threads may be
+// changing the count of a shared record and a byte copy would read it without synchronisation.
+// The cause stays null for the caller to set: the copy owns no reference to the original's cause.
+ErrorRecord* CopyRecord(const ErrorRecord* record, std::size_t total) {
+  const ErrorLocation where{record->locationCode, record->fileNumber, record->sourceFile, record->function,
+                            record->line};
+  ErrorRecord* copy = NewRecord(record->ops, where, record->messageId, total, record->kindWord);
+  if (!copy) return nullptr;
+  copy->reserved = record->reserved;
+  copy->textRef = record->textRef;
+  std::memcpy(reinterpret_cast<char*>(copy) + kErrorRecordHeaderSize,
+              reinterpret_cast<const char*>(record) + kErrorRecordHeaderSize, total - kErrorRecordHeaderSize);
+  return copy;
+}
 
 // --- text kinds ----------------------------------------------------------------
 
@@ -80,26 +117,9 @@
   return std::strcmp(name, "code") == 0 ? static_cast<std::uint32_t>(record->kindWord) : 0;
 }
 const char* OsNames(const ErrorRecord*) { return "code,$module"; }
-// Copies field by field into a block of the header size, because kindWord is the OS code here and
-// CloneBlock would take it for the number of bytes to copy. The cause stays null for the caller to
-// set.
-ErrorRecord* OsClone(const ErrorRecord* record) {
-  void* block = std::malloc(kErrorRecordHeaderSize);
-  if (!block) return nullptr;
-  auto* copy = new (block) ErrorRecord;
-  copy->refCount.store(1, std::memory_order_relaxed);
-  copy->messageId = record->messageId;
-  copy->ops = record->ops;
-  copy->locationCode = record->locationCode;
-  copy->fileNumber = record->fileNumber;
-  copy->sourceFile = record->sourceFile;
-  copy->function = record->function;
-  copy->line = record->line;
-  copy->reserved = record->reserved;
-  copy->kindWord = record->kindWord;
-  copy->textRef = 0;
-  return copy;
-}
+// An OS-code record is a header and nothing else. CloneBlock would take its kindWord, the OS code,
+// for the number of bytes to copy.
+ErrorRecord* OsClone(const ErrorRecord* record) { return CopyRecord(record, kErrorRecordHeaderSize); }
 
 const ErrorRecordOps kOsOps = {detail::DestroyBlock, OsClone, OsGetText, OsNumber, TextFieldModule, detail::NoOtherFields,
                                OsNames};
@@ -130,20 +150,12 @@
 }
 
 ErrorRecord* MakeOsRecord(const ErrorLocation& where, std::uint32_t code) {
-  void* block = std::malloc(kErrorRecordHeaderSize);
-  if (!block) return Error::OutOfMemoryRecord();
-  auto* r = new (block) ErrorRecord;
-  r->messageId = kOsCodeMessageId;
-  r->ops = &kOsOps;
-  r->locationCode = where.code;
-  r->fileNumber = where.fileNumber;
-  r->sourceFile = where.sourceFile;
-  r->function = where.function;
-  r->line = where.line;
-  r->kindWord = code;
-  r->refCount.store(1, std::memory_order_relaxed);
-  return r;
-}
+  ErrorRecord* r = NewRecord(&kOsOps, where, kOsCodeMessageId, kErrorRecordHeaderSize, code);
+  return r ? r : Error::OutOfMemoryRecord();
+}
+
+// The next offset at which UTF-16 text may start: 83 becomes 84, and 84 stays.
+constexpr std::size_t AlignForWide(std::size_t at) { return (at + alignof(char16_t) - 1) & ~(alignof(char16_t) - 1); }
 
 // Counts the terminator too, since readers stop at it: u"ab" takes 6 bytes, "ab" takes 3.
 std::size_t TextBytes(const detail::TextArg& t) {
@@ -158,76 +170,53 @@
 
 // Lays out one block: header and kind words, then the copied texts, each found through a reference
 // word at its refOffsets entry. With 8-byte pointers the header takes 72 bytes, so a wide text
-// u"ab" outside the catalogue gives a total of 78 and a reference of 72. At most eight texts are
-// handled.
+// u"ab" outside the catalogue gives a total of 78 and a reference of 72. Every copied wide text
+// starts at an even offset: behind a narrow text that ends at 83 it is placed at 84. At most eight
+// texts are handled.
 ErrorRecord* MakeRecord(const ErrorRecordOps* ops, const ErrorLocation& where, MessageId id, std::size_t headerBytes,
                         const TextArg* texts, const std::size_t* refOffsets, std::size_t textCount) {
   // Texts inside the loaded catalogue are referenced; the catalogue stays
   // loaded for the life of the process. Others are copied after the header.
-  std::size_t total = (headerBytes + 1) & ~std::size_t{1};
-  bool copy[8] = {};
-  std::size_t inlineBytes = 0;
+  std::size_t total = AlignForWide(headerBytes);
+  // Where each copied text goes. 0 marks a text that is not copied, since the header lies there.
+  std::size_t offset[8] = {};
+  // Reserves the room and fixes the offset in one step, so the size and the positions always agree.
+  auto place = [&](std::size_t i) {
+    if (texts[i].wide) total = AlignForWide(total);
+    offset[i] = total;
+    total += TextBytes(texts[i]);
+  };
   for (std::size_t i = 0; i < textCount && i < 8; ++i) {
-    if (!texts[i].text) continue;
-    copy[i] = !IsInLoadedCatalog(texts[i].text);
-    if (copy[i]) inlineBytes += TextBytes(texts[i]);
-  }
-  total += inlineBytes;
+    if (texts[i].text && !IsInLoadedCatalog(texts[i].text)) place(i);
+  }
   // A referenced text whose address would read as an offset is copied as well.
   for (std::size_t i = 0; i < textCount && i < 8; ++i) {
     // ResolveText takes a value below the record's size for an offset, so a text at so low an
     // address could not be told from an inline one.
-    if (texts[i].text && !copy[i] && reinterpret_cast<std::uintptr_t>(texts[i].text) < total + TextBytes(texts[i])) {
-      copy[i] = true;
-      total += TextBytes(texts[i]);
-    }
-  }
-  void* block = std::malloc(total);
-  if (!block) return Error::OutOfMemoryRecord();
-  std::memset(block, 0, total);
-  auto* r = new (block) ErrorRecord;
-  r->messageId = id;
-  r->ops = ops;
-  r->locationCode = where.code;
-  r->fileNumber = where.fileNumber;
-  r->sourceFile = where.sourceFile;
-  r->function = where.function;
-  r->line = where.line;
-  r->kindWord = total;
-  // Starts from the same offset as the size calculation, so the copies fit the room reserved. It
-  // is even because UTF-16 text needs 2-byte alignment.
-  std::size_t at = (headerBytes + 1) & ~std::size_t{1};
+    if (texts[i].text && !offset[i] && reinterpret_cast<std::uintptr_t>(texts[i].text) < total + TextBytes(texts[i]))
+      place(i);
+  }
+  ErrorRecord* r = NewRecord(ops, where, id, total, total);
+  if (!r) return Error::OutOfMemoryRecord();
+  char* block = reinterpret_cast<char*>(r);
   for (std::size_t i = 0; i < textCount && i < 8; ++i) {
     std::uintptr_t ref = 0;
     if (texts[i].text) {
-      if (copy[i]) {
-        std::size_t n = TextBytes(texts[i]);
-        std::memcpy(static_cast<char*>(block) + at, texts[i].text, n);
-        ref = at;
-        at += n;
+      if (offset[i]) {
+        std::memcpy(block + offset[i], texts[i].text, TextBytes(texts[i]));
+        ref = offset[i];
       } else {
         ref = reinterpret_cast<std::uintptr_t>(texts[i].text);
       }
     }
-    std::memcpy(static_cast<char*>(block) + refOffsets[i], &ref, sizeof ref);
-  }
-  r->refCount.store(1, std::memory_order_relaxed);
+    std::memcpy(block + refOffsets[i], &ref, sizeof ref);
+  }
   return r;
 }
 
-// Inline text references survive the byte copy because they are offsets from the start of the
-// record, not addresses. The copied cause pointer owns no reference, so it is cleared; otherwise
-// releasing the copy would drop a reference that belongs to the original.
-ErrorRecord* CloneBlock(const ErrorRecord* record) {
-  std::size_t total = TotalSize(record);
-  void* block = std::malloc(total);
-  if (!block) return nullptr;
-  std::memcpy(block, static_cast<const void*>(record), total);
-  auto* copy = static_cast<ErrorRecord*>(block);
-  copy->refCount.store(1, std::memory_order_relaxed);
-  copy->cause = nullptr;
-  return copy;
-}
+// Inline text references stay valid in the copy because they are offsets from the start of the
+// record, not addresses.
+ErrorRecord* CloneBlock(const ErrorRecord* record) { return CopyRecord(record, TotalSize(record)); }
 
 void DestroyBlock(ErrorRecord* record) {
   record->~ErrorRecord();
